The scoring tests compare only the final percentage, and that hides miscounts. The percentage stops at 100, so a second hit on one target, or a hit carried over a restart, looks like a perfect score. A score of 0 can mean missed targets or no targets at all. The log-based scoring tests should also check how many targets and hits were counted, and a failure should show those numbers. Restarts after already answered targets, logs with several starts, and a target answered by two timely keys should be covered as well. The scoring itself stays as it is.

The `score` helper writes a log to a temporary file, runs `scorelog` over it, passes the result straight to `scorepercent` and returns the integer. The `ScoreCount` that `scorelog` produces is thrown away inside the helper. The tests that go through the helper therefore see a single number, although the function they are named after returns three.

That number loses information in two ways. `scorepercent` caps its result at 100, so a pass that counts more hits than targets looks the same as a perfect one. It also returns 0 both when there are no targets and when there are targets but no hits. A ratio alone is ambiguous as well, because 1 of 2 and 2 of 4 both give 50.

The restart test shows the first problem most clearly. Its `before` string holds two targets and no key, so there is no hit that a restart could fail to clear. Each reset is followed by one target and one timely key, and the test expects 100. If the scorer cleared only `targets` at a reset and kept `hits`, this test would still pass, because there is nothing to keep.

Adding an answered target before the restart is not enough by itself. Take a target at 10.0 answered at 10.4, an unanswered one at 20.0, then `F1-reset`, then a target at 3.0 answered at 3.4. The correct result is 1 target and 1 hit, which is 100. A scorer that keeps the old hit has 2 hits on 1 target, and the cap turns that into 100 too. With the present helper both outcomes compare equal to 100. With the counts in the comparison, the expected value is `Score{1, 1, 100}`, and the faulty one has `hits` equal to 2, so the test fails.

I therefore want `score` to return the targets, the hits and the percentage together. I keep the percentage in the comparison rather than replacing it, because the truncation of 66.67 to 66 is a property of `scorepercent` that the existing cases already pin down. Each present expectation keeps its percentage and gains two numbers.

The simplest alternative is a separate pair of `EXPECT_EQ` calls on a `ScoreCount` in each case. That would need a named local for each log and about three assertions where one stands now. A small `Score` struct with `operator==` keeps each case as one `EXPECT_EQ` with the log on the left and the expected result on the right. `ScoreCount` itself has no comparison operator in its header, and it carries no percentage, so a local type in the anonymous namespace is the better fit.

The struct also needs an `operator<<`. Without one, GoogleTest prints an unknown type as raw bytes, and a failure would be harder to read than the plain integer is today. With it, a mismatch reads like "2 of 1 targets, 100 %", which points directly at the miscount. This calls for `<ostream>`. The expected values need parentheses around `Score{...}`, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

`ScoreCount` has a third member, `numbers`, which counts the targets that are digits of a number task. None of the logs passed to `score` holds a `NumEvent` line, so `numbers` must be 0 in every one of them. I check that once inside the helper and stream the log into the message, rather than repeating a zero in each expected value. I add no number-task log here, because I would first have to check the exact layout of those lines.

The scanner-pulse test opens its own temporary file because the helper has no way to pass `fivekeytrigger`. If the helper takes that flag as a third parameter with the default `false`, which is also the default of `scorelog`, the test shrinks to two calls. The results are 2 targets with 1 hit when the trigger is on, since the answer at 22.6 comes 2.6 s after its target, and 2 targets with 2 hits when it is off. Each call then reads a fresh file instead of rewinding a shared one, which makes no difference to what is scored.

For restarts I add an `answered` log, which is the `before` log with a key at 10.4, and a `missed` log with one unanswered target. For each of the three resets, `answered` followed by `after` must give 1 of 1, and `answered` followed by `missed` must give 0 of 1. The second combination exposes a leftover hit even in the percentage, since it would turn 0 into 100. Without a reset, `answered + after` has three targets and two hits, so it gives 66, next to the existing 33 for `before + after`. This shows that the reset line is what makes the difference.

The header says that `scorelog` scores the last start, yet the restart test has at most one reset per log. I add a test with two `F1-reset` lines. Its final start has two targets and one hit, so the expected result is 2, 1 and 50. I also run it with the blocks the other way round, where the last start has a single answered target and the result must be 1, 1 and 100. Using both orders rules out a scorer that keeps the first start or the longest one.

The cap matters for repeated keys too. The present case with a second key has two targets, so a double count there would already show as 100 instead of 50. With a single target answered at 1.5 and again at 1.8, a double count would be hidden by the cap, so I add exactly that log and expect 1 target and 1 hit. In the zero-score test I put a lone unanswered target beside the log without targets. Both give 0 per cent, but the counts are 1 and 0 targets.

I stay away from cases the known contract does not settle. One is a reaction time exactly equal to the limit, and another is a key pressed after a restart with no new target before it. Both would need a look at the scorer before a test could fix an answer. The added expectations follow from the header's description of `scorelog` and from behaviour the existing cases already rely on, so they should hold with the program as it stands.

@@ -9,17 +9,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
 
-int score(const std::string& log, float maxrt = 2.0f) {
+// The counts of one pass over a log and the percentage made from them. The
+// percentage alone hides miscounts: it stops at 100, and it is 0 for a run of
+// misses as well as for a run without targets.
+struct Score {
+  int targets;
+  int hits;
+  int percent;
+};
+
+bool operator==(const Score& a, const Score& b) {
+  return a.targets == b.targets && a.hits == b.hits && a.percent == b.percent;
+}
+
+std::ostream& operator<<(std::ostream& os, const Score& s) {
+  return os << s.hits << " of " << s.targets << " targets, " << s.percent << " %";
+}
+
+Score score(const std::string& log, float maxrt = 2.0f, bool fivekeytrigger = false) {
   FILE* f = std::tmpfile();
   std::fputs(log.c_str(), f);
   std::rewind(f);
-  const int pc = scorepercent(scorelog(f, maxrt));
+  const ScoreCount c = scorelog(f, maxrt, fivekeytrigger);
   std::fclose(f);
-  return pc;
+  EXPECT_EQ(c.numbers, 0) << log;  // none of these logs has a number task
+  return {c.targets, c.hits, scorepercent(c)};
 }
 
 const char* header =
@@ -38,7 +57,7 @@
                   "KeyEvent:    10.500   k1\n"
                   "FixEvent:    20.000   targ offset (0 frames)\n"
                   "KeyEvent:    23.000   k1\n"),
-            50);
+            (Score{2, 1, 50}));
   // A key with no target before it is no answer; a second key is ignored.
   EXPECT_EQ(score("KeyEvent:     5.000   k1\n"
                   "FixEvent:    10.000   targ offset (0 frames)\n"
@@ -47,16 +66,25 @@
                   "FixEvent:    20.000   targ offset (0 frames)\n"
                   "KeyEvent:    20.400   k2\n"
                   "KeyEvent:    20.600   k2\n"),
-            50);
+            (Score{2, 1, 50}));
+  // Two keys in time after one target are still one hit.
+  EXPECT_EQ(score("FixEvent: 1.0 t\nKeyEvent: 1.5 k1\nKeyEvent: 1.8 k1\n"), (Score{1, 1, 100}));
   // Three targets, two answered in time: the integer part of 66.67.
-  EXPECT_EQ(score("FixEvent: 1.0 t\nKeyEvent: 1.5 k1\nFixEvent: 5.0 t\nKeyEvent: 5.9 k1\nFixEvent: 9.0 t\n"), 66);
-  EXPECT_EQ(score("FixEvent: 1.0 t\nKeyEvent: 1.5 k1\n", 0.4f), 0);  // a stricter limit
+  EXPECT_EQ(score("FixEvent: 1.0 t\nKeyEvent: 1.5 k1\nFixEvent: 5.0 t\nKeyEvent: 5.9 k1\nFixEvent: 9.0 t\n"),
+            (Score{3, 2, 66}));
+  EXPECT_EQ(score("FixEvent: 1.0 t\nKeyEvent: 1.5 k1\n", 0.4f), (Score{1, 0, 0}));  // a stricter limit
 }
 
 TEST(Scoring, RestartsStartTheCountOver) {
   const std::string before =
       "FixEvent:    10.000   targ offset (0 frames)\n"
       "FixEvent:    20.000   targ offset (0 frames)\n";
+  // The same targets with the first one answered: a restart drops that hit too.
+  const std::string answered =
+      "FixEvent:    10.000   targ offset (0 frames)\n"
+      "KeyEvent:    10.400   k1\n"
+      "FixEvent:    20.000   targ offset (0 frames)\n";
+  const std::string missed = "FixEvent:     3.000   targ offset (0 frames)\n";
   const std::string after =
       "FixEvent:     3.000   targ offset (0 frames)\n"
       "KeyEvent:     3.400   k1\n";
@@ -64,9 +92,27 @@
   // test's end resets the timer.
   for (const char* reset : {"F1-reset:          25.000 #####\n",
                             "F2-resetwait:      25.000 #####\nStartPulse(-1):     0.000 #####\n",
-                            "EndPrePrePer:   25.000 #####\nPrePrePerReset:  0.000\n"})
-    EXPECT_EQ(score(before + reset + after), 100) << reset;
-  EXPECT_EQ(score(before + after), 33);
+                            "EndPrePrePer:   25.000 #####\nPrePrePerReset:  0.000\n"}) {
+    EXPECT_EQ(score(before + reset + after), (Score{1, 1, 100})) << reset;
+    EXPECT_EQ(score(answered + reset + after), (Score{1, 1, 100})) << reset;
+    EXPECT_EQ(score(answered + reset + missed), (Score{1, 0, 0})) << reset;
+  }
+  EXPECT_EQ(score(before + after), (Score{3, 1, 33}));
+  EXPECT_EQ(score(answered + after), (Score{3, 2, 66}));
+}
+
+TEST(Scoring, TheLastOfSeveralStartsIsScored) {
+  const std::string reset = "F1-reset:          25.000 #####\n";
+  const std::string allhit =
+      "FixEvent:    10.000   targ offset (0 frames)\n"
+      "KeyEvent:    10.400   k1\n";
+  const std::string halfhit =
+      "FixEvent:     3.000   targ offset (0 frames)\n"
+      "KeyEvent:     3.400   k1\n"
+      "FixEvent:     8.000   targ offset (0 frames)\n";
+  // In both orders, so that neither the first nor the longest start can pass.
+  EXPECT_EQ(score(allhit + reset + allhit + reset + halfhit), (Score{2, 1, 50}));
+  EXPECT_EQ(score(halfhit + reset + halfhit + reset + allhit), (Score{1, 1, 100}));
 }
 
 TEST(Scoring, ScannerPulsesOfTheFiveKeyTriggerAreNoAnswers) {
@@ -80,17 +126,14 @@
       "KeyEvent:    20.300   k5\n"
       "KeyEvent:    22.300   k5\n"
       "KeyEvent:    22.600   k2\n";
-  FILE* f = std::tmpfile();
-  std::fputs(log.c_str(), f);
-  std::rewind(f);
-  EXPECT_EQ(scorepercent(scorelog(f, 2.0f, true)), 50);  // 0.9 s: hit; 2.6 s: late
-  std::rewind(f);
-  EXPECT_EQ(scorepercent(scorelog(f, 2.0f, false)), 100);  // without that trigger, 5 is an answer key
-  std::fclose(f);
+  EXPECT_EQ(score(log, 2.0f, true), (Score{2, 1, 50}));  // 0.9 s: hit; 2.6 s: late
+  EXPECT_EQ(score(log, 2.0f, false), (Score{2, 2, 100}));  // without that trigger, 5 is an answer key
 }
 
 TEST(Scoring, NoTargetsScoresZero) {
-  EXPECT_EQ(score(std::string(header) + "KeyEvent:     1.000   k1\n"), 0);
+  EXPECT_EQ(score(std::string(header) + "KeyEvent:     1.000   k1\n"), (Score{0, 0, 0}));
+  // A missed target scores zero as well, but it is counted.
+  EXPECT_EQ(score(std::string(header) + "FixEvent:     1.000   targ offset (0 frames)\n"), (Score{1, 0, 0}));
   EXPECT_EQ(scorepercent(ScoreCount{}), 0);
   ScoreCount c;
   c.targets = 2;
